The SQLite layer's tests are harder to trust and read than they should be. After a commit or rollback they compare only a row count, so keeping the wrong row would still pass. Whether a transaction is open has to be read backwards from SQLite's autocommit flag. One long test mixes move construction, move assignment and a statement held in an optional, and finds the replaced statement by assuming which one SQLite lists first. Check the stored values themselves, make the checks state their meaning directly, and let each of those three statement cases fail by itself.

The fixture has one way to look at the table, `count()`, which runs `SELECT COUNT(*) FROM t` and returns a single number. The checks after a commit, a rollback, an abandoned transaction and a failed batch all go through it. What these tests mean to say is which rows survive, and a count answers a weaker question. The inserted values already differ where it matters, so the information is in the table and simply is not read.

The commit and rollback test shows the gap best. It stores 1 and commits, then stores 2 and rolls back, and expects `count()` to be 1 afterwards. A table holding only 1 gives 1, which is right. A table holding only 2 also gives 1, so that wrong outcome passes. If the check reads the values instead, the first table gives `{1}` and the second gives `{2}`, and only the first equals `Integers{1}`.

I therefore replace `count()` with `stored()`, which steps through `SELECT x FROM t ORDER BY x` and collects each `x`. The size of the result is the old count, so nothing that the count catches is lost. An empty table gives an empty vector, which covers the test where the exception leaves the scope without a commit. A failure message also improves, because GoogleTest prints the elements of both vectors instead of two bare numbers.

The `ORDER BY` matters because SQLite promises no row order without it, and comparing vectors is sensitive to order. One limit comes with the new helper: `integer()` refuses a value of another type, so `stored()` throws an `AppError` if some `x` is NULL. The tests that call it store an integer in `x`, including the batch that inserts `(1, 'a')` before the failing statement. A later test that stores NULL needs its own query, and an exception there is at least loud.

The second awkwardness is `sqlite3_get_autocommit`. It returns nonzero when no transaction is open, so `EXPECT_TRUE` on it means that nothing is open, and `EXPECT_FALSE` means that a transaction is still running. The tests need a comment beside the call to explain this in two places. `in_transaction()` compares the flag with 0 once, in the fixture, and each check then says what it means.

Because the helper has the opposite sense of the flag, every expectation that used the flag has to flip with it. After a finished transaction the flag is nonzero, `in_transaction()` is false, and the check becomes `EXPECT_FALSE`. In the test where `owner` takes the transaction over, the flag is 0 before `owner->commit()`, so that one becomes `EXPECT_TRUE`. Getting one of these the wrong way round makes a test fail immediately, so the risk is small.

The third problem is the long test for moved statements. It move-constructs `moved`, steps it to the row with 2, assigns it to `other`, checks that the statement `other` held is gone, and then goes on to a `std::optional<Statement>` that has nothing to do with either move. The steps in the middle use `ASSERT_TRUE`, which leaves the test on failure. A fault in move construction therefore hides the results for assignment and for the optional.

The way it identifies the replaced statement is fragile as well. It takes the first result of `sqlite3_next_stmt(db(), nullptr)` as the newest statement, with a comment saying that this is `SELECT 42`. As far as I know, SQLite's documentation does not promise that order. If the oldest statement came first, `replaced` would be the statement being moved, and the loop would find it still listed and fail although the assignment is correct.

I avoid the ordering question by gathering the open statements into a vector with `open_statements()`. The assignment test takes that list while only `read` is open, prepares `SELECT 42`, and asserts that there are now two. After `other = std::move(read)` the list has to equal the earlier one. Since that list has a single element, the order in which SQLite reports statements cannot affect the comparison.

With values, suppose the statement of `read` is at address A and `SELECT 42` is at B. The list is `{A}` before and has two entries once B is prepared. A correct assignment finalizes B and leaves `{A}`. If the assignment forgot to finalize B, the list would still have both entries and the comparison would fail. The size assertion in between proves that the list really does see B, so the later equality is not true by accident.

Splitting the test must not weaken what it says about the cursor. Today the assigned statement is on its last row, and the only check on it is that `step()` returns false. In the new test `read` is on the first row when it is moved, so `other` has to read 1, step to 2, and then report the end. The construction test keeps its reads of 1 and 2 and checks the end itself. I step past the end only once in each, because SQLite can restart a finished statement on a further step.

The optional gets a short test of its own. It keeps the check that a statement built in place by `emplace` returns 7, and then calls `held.reset()` and expects an empty list. Both move tests keep the inner scope, so the moved-from objects are destroyed before the final check. That preserves the purpose of the existing comment: a double finalize shows up under the sanitizers, and a leaked statement shows up in the list.

I considered a single helper that checks the rows and the transaction state together, since the two often appear side by side. I decide against it because expectations inside a helper report the helper's line, and because the moved transaction is checked while it is still open. Helpers that only return a value keep the expectation in the test. I also leave the raw SQLite calls inside the fixture instead of adding queries to `Statement` or `Transaction`, since production code has no evident need for them.

The only new dependency is `<vector>`, which the file should include itself because the fixture now names `std::vector`. The change stays within the tests, and the behaviour they expect of the layer is what it already promises: a move hands the statement over, assignment finalizes the one it held, and a rollback discards the changes. What the tests should now pin down is the identity of the surviving rows and of the surviving statement, not merely how many there are or which one is listed first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "support.hpp"
@@ -27,11 +28,23 @@
         execute_batch(db, "CREATE TABLE t (x INTEGER, s TEXT)");
     }
     sqlite3* db() { return conn_.get(); }
-    std::int64_t count() {
-        Statement s(db(), "SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(s.step());
-        return s.integer(0);
-    }
+    using Integers = std::vector<std::int64_t>;
+    // The x of every row of t, in ascending order.
+    Integers stored() {
+        Statement s(db(), "SELECT x FROM t ORDER BY x");
+        Integers xs;
+        while (s.step()) xs.push_back(s.integer(0));
+        return xs;
+    }
+    // The statements on the connection that are not finalized yet.
+    std::vector<const sqlite3_stmt*> open_statements() {
+        std::vector<const sqlite3_stmt*> open;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s != nullptr; s = sqlite3_next_stmt(db(), s))
+            open.push_back(s);
+        return open;
+    }
+    // SQLite turns autocommit off for as long as a transaction is open.
+    bool in_transaction() { return sqlite3_get_autocommit(db()) == 0; }
     // The temporary statement is finalized at the end of the full expression.
     void insert(std::int64_t x) { Statement(db(), "INSERT INTO t (x) VALUES (?1)").bind(1, x).execute(); }
 
@@ -80,7 +93,7 @@
     }
     // Run outside a transaction, the first insert stays after the second fails.
     EXPECT_THROW(execute_batch(db(), "INSERT INTO t VALUES (1, 'a'); INSERT INTO missing VALUES (1)"), AppError);
-    EXPECT_EQ(count(), 1) << "the statements before the failing one ran";
+    EXPECT_EQ(stored(), Integers{1}) << "the statements before the failing one ran";
 }
 
 TEST_F(SqliteTest, MovedStatementKeepsItsPlaceAndTheSourceHoldsNothing) {
@@ -94,23 +107,41 @@
         EXPECT_EQ(moved.integer(0), 1);
         ASSERT_TRUE(moved.step());
         EXPECT_EQ(moved.integer(0), 2);
-
+        EXPECT_FALSE(moved.step());
+    }
+    // The statement is finalized once, by its new owner and not by the moved-from one (no
+    // double finalize under the sanitizers): none is left open on the connection.
+    EXPECT_TRUE(open_statements().empty());
+}
+
+TEST_F(SqliteTest, MoveAssignmentFinalizesTheStatementItReplaces) {
+    insert(1);
+    insert(2);
+    {
+        Statement read(db(), "SELECT x FROM t ORDER BY x");
+        ASSERT_TRUE(read.step());
+        const std::vector<const sqlite3_stmt*> only_read = open_statements();
         Statement other(db(), "SELECT 42");
-        const sqlite3_stmt* replaced = sqlite3_next_stmt(db(), nullptr);  // the newest: SELECT 42
-        other = std::move(moved);                                         // finalizes the statement it held
-        // The statement that other held is no longer listed on the connection.
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s != nullptr; s = sqlite3_next_stmt(db(), s))
-            EXPECT_NE(s, replaced);
-        // The moved cursor is already past row 2.
+        ASSERT_EQ(open_statements().size(), 2u);
+        other = std::move(read);
+        // SELECT 42 is gone at once, and the statement that read held is still open.
+        EXPECT_EQ(open_statements(), only_read);
+        // The cursor came along on row 1.
+        EXPECT_EQ(other.integer(0), 1);
+        ASSERT_TRUE(other.step());
+        EXPECT_EQ(other.integer(0), 2);
         EXPECT_FALSE(other.step());
-        std::optional<Statement> held;
-        held.emplace(db(), "SELECT 7");
-        ASSERT_TRUE(held->step());
-        EXPECT_EQ(held->integer(0), 7);
-    }
-    // Every statement is finalized once, the moved-from ones not at all (no double
-    // finalize under the sanitizers): none is left open on the connection.
-    EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), nullptr);
+    }
+    EXPECT_TRUE(open_statements().empty());
+}
+
+TEST_F(SqliteTest, StatementInAnOptionalIsFinalizedWithIt) {
+    std::optional<Statement> held;
+    held.emplace(db(), "SELECT 7");
+    ASSERT_TRUE(held->step());
+    EXPECT_EQ(held->integer(0), 7);
+    held.reset();
+    EXPECT_TRUE(open_statements().empty());
 }
 
 TEST_F(SqliteTest, CommitKeepsAndRollbackDiscards) {
@@ -119,17 +150,16 @@
         insert(1);
         tx.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), Integers{1});
     {
         Transaction tx(db());
         insert(2);
         tx.rollback();
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(stored(), Integers{1});
         tx.rollback();  // a second finish step does nothing
     }
-    EXPECT_EQ(count(), 1);
-    // Autocommit is back on, so no transaction is left open.
-    EXPECT_TRUE(sqlite3_get_autocommit(db()));
+    EXPECT_EQ(stored(), Integers{1});
+    EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(SqliteTest, AnUnfinishedTransactionRollsBackOnTheWayOut) {
@@ -141,8 +171,8 @@
         throw AppError::database("stop");
     } catch (const AppError&) {
     }
-    EXPECT_EQ(count(), 0);
-    EXPECT_TRUE(sqlite3_get_autocommit(db()));
+    EXPECT_EQ(stored(), Integers{});
+    EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(SqliteTest, MovedTransactionIsFinishedByItsNewOwnerOnly) {
@@ -153,10 +183,10 @@
         owner.emplace(std::move(tx));
     }  // the moved-from one does not roll back
     // The transaction is still open, held by owner.
-    EXPECT_FALSE(sqlite3_get_autocommit(db()));
+    EXPECT_TRUE(in_transaction());
     owner->commit();
     owner.reset();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), Integers{1});
 }
 
 TEST_F(SqliteTest, TransactionsDoNotNest) {
@@ -165,7 +195,7 @@
     // AppError.
     EXPECT_THROW(Transaction{db()}, AppError);
     tx.rollback();
-    EXPECT_TRUE(sqlite3_get_autocommit(db()));
+    EXPECT_FALSE(in_transaction());
 }
 
 }  // namespace
